In the invariant checker's mismatch test, the consistent state is confirmed once, after all the cases have run. If one case's damage outlives its transaction, later cases run on a damaged shop and the failure names no case. Such a leak should be reported under its own case, before any later case runs.

Each mismatch case opens a `db::Transaction`, runs its damaging SQL, and looks for the `reported` fragment among the messages of `checkInvariants`. The transaction is never committed, so its change should vanish when `tx` goes out of scope at the end of the iteration. The only proof of that is a single `EXPECT_EQ` after the loop. This is too late in two ways: later cases have already run on whatever was left behind, and because `filter` accepts any message containing the fragment, a leftover mismatch can satisfy a later case. The `SCOPED_TRACE` has also ended by then, so the failure does not say which fault leaked.

The check therefore belongs inside the loop, after the rollback and within the trace. `tx` currently lives until the end of the iteration, so a check simply placed at the bottom of the body would still see the damage. I give the transaction a block of its own, which ends before the check. An explicit rollback would also work, but the test relies on scope to undo the change, and I want to keep exercising that. Checking at the start of each iteration would protect the later cases too, but it would report the leak under the trace of the following case.

I use `ASSERT_EQ` for this check, because every further result is unreliable once the shop stays damaged. The expectation on the fragment remains an `EXPECT_FALSE`, so a missing report still lets the remaining cases run. The check after the last case does the work of the former closing check, and the description at the top of the file has to say when the check happens.

Suppose the first of three cases leaves its change behind. Under the present lines all three cases run, and the final comparison prints the leftover messages without naming a fault. Under the new lines the comparison fails with the first case's `fault` in the trace, and the other two do not run. When every rollback works, each comparison gets an empty list and the test passes as before, at the cost of one more `checkInvariants` call for every case but the last.

@@ -5,7 +5,7 @@
  * states. SetUp inserts master rows, writes headers and lines through header() and line(), applies
  * the matching stock, partner and cash moves, rebuilds the movement summary and commits all of it
  * in one transaction. Each mismatch case runs its damaging SQL inside a transaction that is never
- * committed, and the closing check expects the consistent state back afterwards.
+ * committed, and a check after each case expects the consistent state back before the next one.
  */
 #include "core/balance_postings.h"
 #include "db/movement_summary.h"
@@ -255,17 +255,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
-        // tx is never committed; the closing check expects each case's change to be gone once tx
-        // goes out of scope.
-        db::Transaction tx(conn());
-        conn().execute(QString::fromLatin1(c.sql));
-        const QStringList found = documents::checkInvariants(conn());
-        // filter matches substrings, so a fragment is enough and further reports caused by the
-        // same change do not fail the case; on failure every report is printed.
-        EXPECT_FALSE(found.filter(QString::fromLatin1(c.reported)).isEmpty())
-            << found.join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_EQ(documents::checkInvariants(conn()), QStringList());
+        {
+            // tx is never committed, so the case's change must be gone once this block ends.
+            db::Transaction tx(conn());
+            conn().execute(QString::fromLatin1(c.sql));
+            const QStringList found = documents::checkInvariants(conn());
+            // filter matches substrings, so a fragment is enough and further reports caused by
+            // the same change do not fail the case; on failure every report is printed.
+            EXPECT_FALSE(found.filter(QString::fromLatin1(c.reported)).isEmpty())
+                << found.join(QLatin1Char('\n')).toStdString();
+        }
+        // A change left behind is reported under its own fault and ends the test: the next cases
+        // could otherwise pass on this one's damage.
+        ASSERT_EQ(documents::checkInvariants(conn()), QStringList());
+    }
 }
 
 } // namespace
